The shape registry tests check the type-code and run-time-class lookups only on four classes named by hand, and the drawing constructor only on the rectangle. A class registered later with a clashing XML word or a wrong type code goes unnoticed here. The tests should hold every registered class to what the registry promises about listing order, XML words in any letter case, type codes and run-time classes. They should also show that the ellipse can be drawn from two points, and that ordinary XML types never ask the document for a library item.

The test for type codes and run-time classes loops over an initializer list of four classes: CVectorRect, CVectorEllipse, CTextObj and CPackObj. For each it checks that the registered code is the one the object carries and that FindShapeClassByTypeCode returns the same registration. Those are the right questions, but they are put to a fixed list. The registry is meant to grow by a registration written beside each class, without any central file changing, so a fixed list falls behind as soon as a fifth class registers.

The registry header makes promises that only mean something across all classes. RegisteredShapeClasses returns every class in order of class name, an XML word belongs to one class only, and two classes may share a type code, in which case the lookup gives the one with the lower class name. None of these can be settled by looking at one class alone. I therefore want the tests to walk RegisteredShapeClasses, so that a new registration is covered the day it appears.

I will not simply replace the four named classes with the walk. A loop over an empty registry passes without checking anything, and so does a loop over one that has lost a class. The named loop is what fails when CTextObj is no longer registered. The walk and the named classes answer different questions, so the existing loop stays as it is and the walk follows it in the same test.

Copying the old assertions into the walk would also be wrong in one place. The named loop expects FindShapeClassByTypeCode to return c itself, and that holds only for a class whose code is its own or that comes first among those sharing it. Suppose classes CAlpha and CBeta both carry code 7. For CBeta the documented answer is CAlpha's registration, so an expectation of c would fail although the registry is correct.

A std::map from type code to registration solves this with little code. The walk runs in class-name order, and emplace leaves an existing entry alone, so the map keeps the first class for each code. In the example, CAlpha puts itself under 7, CBeta's emplace changes nothing, and both steps expect CAlpha. For a code that only one class uses, the expectation is still that class, so the check is as strict as the named loop wherever the code is unique.

That reasoning depends on the list really being in order, so the order gets a test of its own. It first asserts that the list is not empty, then compares each neighbouring pair of class names as std::string with a strict less-than. The strictness also rules out the same class appearing twice. If the order ever breaks, this test names the two classes, which is easier to read than a puzzling type-code failure.

For the XML words, the walk takes each word in a registration's xmlTypes and tries it as registered, in upper case and in lower case. With the word "Rectangle" that means "Rectangle", "RECTANGLE" and "rectangle", and each must lead to the CVectorRect registration. Expecting the very registration being walked also tests uniqueness: if two classes claimed one word, the lookup could return only one of them, and the other class's turn would fail. The same spelling then goes through MakeShapeForXml, since that is the call the XML readers rely on.

Changing the letter case needs a small helper, because the standard library maps one character at a time. It converts through unsigned char before calling std::toupper or std::tolower, as those functions require. Classes without a type word, which the header allows, have an empty xmlTypes and are passed over, which is correct because there is nothing to look up.

The two-point test asserts that the rectangle has a createAt, draws one and checks bCreating. The header's rule is wider: createAt is set exactly when the class can be built from two CPoint values. I will state that rule with std::is_constructible_v, the same trait the registration template uses, and compare it with whether createAt is null. This has to be a function template, because a ShapeClass record no longer knows its C++ type, so it can be applied only to classes this test includes by header. Applying it to the four named classes covers it without my having to assume which of them lack the constructor.

The ellipse deserves the same drawn check as the rectangle. Its header declares the same constructor and the same bCreating member, and both belong to tools that show a rubber band while drawing. With the points (10, 20) and (10, 20), the rectangle is the only one examined today. Afterwards the ellipse made from (10, 20) to (30, 40) must have the CVectorEllipse run-time class and bCreating set as well.

The template test compares doc.Requests with what each case should ask, and ends with the case that has no document. What is missing near it is the opposite side: an ordinary type that carries template information must not reach the library. With type "Rectangle", information "lib,3" and a LibraryDoc, the result should be a CVectorRect and Requests should be empty. An unregistered word such as "Rectangl" with the same information should give null and also leave Requests empty. I create the document before the shape, so it outlives anything the shape may refer to when it is destroyed.

One cost is that the walk builds a default object of every registered class, so this test now depends on all of those constructors working without a document. The registry needs that anyway, because its create function does nothing more than that. Each iteration carries a SCOPED_TRACE with the class name or the word, so a failure points at the registration to look at. No production code has to change, and every existing assertion stays; only the opening comment needs to say that the lookups are checked across the registry.

@@ -1,5 +1,6 @@
-// The shape registry: lookups by XML type word, type code and run-time class, and the making of the
-// shape an XML "object" element stands for.
+// The shape registry: its list of classes, the lookups by XML type word, type code and run-time
+// class, and the making of the shape an XML "object" element stands for. The lookups are checked on
+// every registered class; the shape classes named here must be among them.
 
 #include "shapes/base_obj.h"
 #include "shapes/pack_obj.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +43,25 @@
     std::vector<std::string> Requests;
 };
 
+// The word with all its letters in upper or in lower case.
+std::string InLetterCase(std::string word, bool upper)
+{
+    for (char& ch : word) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return word;
+}
+
+// The registry offers a two-point constructor exactly when class T has one.
+template <class T> void ExpectTwoPointOffer()
+{
+    SCOPED_TRACE(RUNTIME_CLASS(T)->m_lpszClassName);
+    const ShapeClass* c = FindShapeClass(RUNTIME_CLASS(T));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->createAt != nullptr, (std::is_constructible_v<T, CPoint, CPoint>));
+}
+
 } // namespace
 
 TEST(ShapeRegistry, XmlTypeWordsFindTheirClassInAnyLetterCase)
@@ -69,6 +92,31 @@
     EXPECT_EQ(FindShapeClassByXmlType(nullptr), nullptr);
 }
 
+TEST(ShapeRegistry, ClassesAreListedOnceInOrderOfClassName)
+{
+    const std::vector<const ShapeClass*> classes = RegisteredShapeClasses();
+    ASSERT_FALSE(classes.empty());
+    for (size_t i = 1; i < classes.size(); ++i)
+        EXPECT_LT(std::string(classes[i - 1]->runtimeClass->m_lpszClassName),
+                  std::string(classes[i]->runtimeClass->m_lpszClassName));
+}
+
+TEST(ShapeRegistry, EveryRegisteredXmlTypeWordFindsItsOwnClass)
+{
+    for (const ShapeClass* c : RegisteredShapeClasses()) {
+        SCOPED_TRACE(c->runtimeClass->m_lpszClassName);
+        for (const std::string& word : c->traits.xmlTypes) {
+            for (const std::string& type : {word, InLetterCase(word, true), InLetterCase(word, false)}) {
+                SCOPED_TRACE(type.c_str());
+                // A word claimed by two classes would fail for one of them.
+                EXPECT_EQ(FindShapeClassByXmlType(type.c_str()), c);
+                std::unique_ptr<CBaseObj> made(MakeShapeForXml(type.c_str(), "", nullptr));
+                EXPECT_EQ(made ? made->GetRuntimeClass() : nullptr, c->runtimeClass);
+            }
+        }
+    }
+}
+
 TEST(ShapeRegistry, TypeCodesAndRunTimeClassesFindTheirRegistration)
 {
     for (CRuntimeClass* cls : {RUNTIME_CLASS(CVectorRect), RUNTIME_CLASS(CVectorEllipse), RUNTIME_CLASS(CTextObj),
@@ -81,6 +129,17 @@
         EXPECT_EQ(made->TypeCode, c->traits.typeCode) << "the registered code is not the one the object carries";
         EXPECT_EQ(FindShapeClassByTypeCode(c->traits.typeCode), c);
     }
+    // The same for the whole registry, where a shared code finds the class of the lower name.
+    std::map<DWORD, const ShapeClass*> firstByCode;
+    for (const ShapeClass* c : RegisteredShapeClasses()) {
+        SCOPED_TRACE(c->runtimeClass->m_lpszClassName);
+        EXPECT_EQ(FindShapeClass(c->runtimeClass), c);
+        std::unique_ptr<CBaseObj> made(c->create());
+        EXPECT_EQ(made->GetRuntimeClass(), c->runtimeClass);
+        EXPECT_EQ(made->TypeCode, c->traits.typeCode);
+        firstByCode.emplace(c->traits.typeCode, c); // keeps the first class of a code
+        EXPECT_EQ(FindShapeClassByTypeCode(c->traits.typeCode), firstByCode[c->traits.typeCode]);
+    }
     // Bases of shapes and records are no shape classes of their own.
     EXPECT_EQ(FindShapeClass(RUNTIME_CLASS(CBaseObj)), nullptr);
     EXPECT_EQ(FindShapeClass(RUNTIME_CLASS(LINEINFO)), nullptr);
@@ -95,6 +154,18 @@
     std::unique_ptr<CBaseObj> drawn(rect->createAt(CPoint(10, 20), CPoint(10, 20)));
     EXPECT_EQ(drawn->GetRuntimeClass(), RUNTIME_CLASS(CVectorRect));
     EXPECT_TRUE(static_cast<CVectorRect*>(drawn.get())->bCreating);
+
+    const ShapeClass* ellipse = FindShapeClass(RUNTIME_CLASS(CVectorEllipse));
+    ASSERT_NE(ellipse, nullptr);
+    ASSERT_NE(ellipse->createAt, nullptr);
+    drawn.reset(ellipse->createAt(CPoint(10, 20), CPoint(30, 40)));
+    ASSERT_EQ(drawn->GetRuntimeClass(), RUNTIME_CLASS(CVectorEllipse));
+    EXPECT_TRUE(static_cast<CVectorEllipse*>(drawn.get())->bCreating);
+
+    ExpectTwoPointOffer<CVectorRect>();
+    ExpectTwoPointOffer<CVectorEllipse>();
+    ExpectTwoPointOffer<CTextObj>();
+    ExpectTwoPointOffer<CPackObj>();
 }
 
 TEST(ShapeRegistry, TemplateElementsAskTheDocumentForTheLibraryItem)
@@ -120,6 +191,19 @@
         EXPECT_EQ(made != nullptr, c.made);
         EXPECT_EQ(doc.Requests, c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{});
     }
+    // Any other type leaves the library alone, even with template information.
+    for (const ShapeClass* c : RegisteredShapeClasses()) {
+        for (const std::string& word : c->traits.xmlTypes) {
+            SCOPED_TRACE(word.c_str());
+            LibraryDoc doc;
+            std::unique_ptr<CBaseObj> made(MakeShapeForXml(word.c_str(), "lib,3", &doc));
+            EXPECT_EQ(made ? made->GetRuntimeClass() : nullptr, c->runtimeClass);
+            EXPECT_TRUE(doc.Requests.empty());
+        }
+    }
+    LibraryDoc unasked;
+    EXPECT_EQ(MakeShapeForXml("Rectangl", "lib,3", &unasked), nullptr);
+    EXPECT_TRUE(unasked.Requests.empty());
     // Without a document a template cannot be loaded.
     EXPECT_EQ(MakeShapeForXml("BasicObject", "lib,1", nullptr), nullptr);
 }
